The watch table tests bury what they check under repeated plumbing. Many checks convert a path below the base folder to a string inline, several tests repeat the same create-and-watch call, and the re-keying test fills a map of descriptors but reads just one of them afterwards. Both tests that simulate a failing kernel call carry their own fake and counter, and the fake refers to a local variable of the test body. Please tidy this so that each test reads as its scenario. All present checks must stay as strict as they are now.

The tests I want to simplify all do the same few things: they name a folder below `base_`, create it, watch it, and ask the table about it. The public functions of the watcher that these tests call with a path take `std::string`, while the fixture works with `fs::path`. That mismatch is the source of most of the noise, because the conversion is written out again at almost every call.

The clearest case is the re-keying check. Moving one subtree is spelled `watcher_->RekeyTree((base_ / "r/a").string(), (base_ / "r/z").string())`, so the two names that matter sit inside two layers of parentheses. I want that to read `RekeyTree(PathOf("r/a"), PathOf("r/z"))`. `PathOf` is a const fixture function that returns `(base_ / name).string()` and touches nothing on disk.

Not creating anything is important, and it is why `Folder` cannot serve this purpose. `Folder` calls `create_directories`, but the tests also ask about names that must not exist, such as `missing`, and about `r/z`, which the re-keying test deliberately leaves uncreated. If `PathOf` created folders, watching `missing` would succeed and that check would break. So I keep two functions with distinct meanings, and the comment on `PathOf` says that it creates nothing.

The second repetition is `watcher_->WatchDirectory(Folder(name).string())`, which appears in the loops and in both tests with a fake kernel call. `WatchFolder` takes a name, creates the folder, watches it and returns whatever the watcher returned. It asserts nothing itself, because one caller expects `kError` and another compares `WatchFolder("a") >= 0` with the expected outcome.

I considered going further and giving the fixture a function that watches a whole list of names and asserts on each. A fatal gtest assertion only leaves the function it stands in, so a failure inside such a helper would let the test body carry on unless each caller wrapped the call. Keeping the short loops with `ASSERT_GE(WatchFolder(name), 0)` in the test bodies preserves the early exit that they have today.

The re-keying test stores four descriptors in a `std::map`, yet after the loop it reads only the one for `r/a/b/c`. I can watch the other three in a loop and keep that one as a plain `inner`, with its own `ASSERT_GE`. The map then has no purpose, and neither does the `<map>` include. One small consequence is that `r/ab` is now watched before `r/a/b/c`. The checks do not depend on that order, since they look up paths and one descriptor and expect a count of 4.

For that test, take a base of `/tmp/t`. Under the present lines `wds["r/a/b/c"]` holds the descriptor of `/tmp/t/r/a/b/c`, and after the re-keying `PathOfWatch(inner)` must give `/tmp/t/r/z/b/c`. Under the new lines `inner` comes straight from `WatchFolder("r/a/b/c")`, and the expected value is `PathOf("r/z/b/c")`, which is the same string. The sibling `r/ab` must still be watched and `r/a` must not be, exactly as before.

The two fakes for the kernel call need more thought. The one for the full limit fails its first call with `ENOSPC` and passes later ones to `inotify_add_watch`. The one for other errors fails every call with `EACCES`. Both count their calls in a local variable captured by reference, while the watcher that stores the function belongs to the fixture and outlives the test body. The present comment has to warn that watches may be added only while the body runs.

A counter in the fixture removes that restriction instead of documenting it. I declare `add_watch_calls_` before `watcher_`, next to the temporary folder and the base path. Members are destroyed in reverse order of declaration, so the fixture lets go of the watcher first and the counter is still alive then. The existing comment already gives this reason for `dir_`, and I add a line saying why the counter belongs there too.

Both tests can then share `FailFirstAddWatch(error)`, which fails the first attempt with the given error and sends later ones to the kernel. For the full limit this is the present behaviour. When `c.watched` is true, attempt 1 sets `ENOSPC` and returns -1, attempt 2 reaches the kernel, and the counter ends at 2. When `c.watched` is false, the expected count is 1. These are the values that the local `calls` is compared with today.

For `EACCES` the fake does change, so I want to be sure the check is not weaker. Suppose the watcher wrongly retried once. Today both attempts return -1, the result is still `kError`, and only the count of 2 against the expected 1 exposes the fault. With the shared fake, the second attempt watches a real, existing folder, so it should succeed. The result check should then fail along with the count check.

If the watcher makes a single attempt, as it must to pass today, the two fakes cannot be told apart: one call, errno 13, -1 returned. That is why I do not add a parameter for the number of failures. An always-failing variant would need some very large count or a second mode, and it would detect nothing more. A comment in the test records what a retry would look like.

The test that watches a folder twice and the one about links fit the same scheme. In the first, the named `folder` and `first` go away, but the second call still passes the path with a trailing slash, and the lookup still uses the second descriptor. For a base of `/tmp/t` it watches `/tmp/t/a/` and expects `/tmp/t/a` back, as now. In the second, the link is still made to a real folder, and the lookup by the link's own path must still be false.

No new test case is needed, because the value of this work lies in the existing ones keeping their meaning. What I have to verify is that each expected count, path, return value and log text is carried over unchanged, and that the suite builds without `<map>` in this file. I know that the watcher's header uses `std::uint32_t` and includes `<cstdint>` and `<string>`, so the types in the new helpers need no further include.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <map>
 
 #include "library/qn_notification_service.h"
 #include "support/log_capture.h"
@@ -36,55 +35,70 @@
     return base_ / name;
   }
 
+  // The path of a name below the base, as the string the watcher takes; creates nothing.
+  std::string PathOf(const std::string& name) const { return (base_ / name).string(); }
+
+  // Creates the folder and watches it; returns what the watcher returned.
+  int WatchFolder(const std::string& name) { return watcher_->WatchDirectory(Folder(name).string()); }
+
+  // The first attempt to add a watch fails with this error; later ones go to the kernel.
+  void FailFirstAddWatch(int error) {
+    watcher_->set_add_watch_function([this, error](int fd, const char* path, std::uint32_t mask) {
+      if (++add_watch_calls_ == 1) {
+        errno = error;
+        return -1;
+      }
+      return ::inotify_add_watch(fd, path, mask);
+    });
+  }
+
   // Declared before the watcher, hence destroyed after it: the fixture lets go of the watcher
   // while the watched folders still exist.
   qn_test::TempDir dir_;
   fs::path base_;
+  // Written by the function that FailFirstAddWatch sets, so it must outlive the watcher as well.
+  int add_watch_calls_ = 0;
   std::shared_ptr<QNNotificationService> watcher_;
 };
 
 TEST_F(WatchTableTest, WatchingTwiceKeepsOneEntry) {
-  const fs::path folder = Folder("a");
-  const int first = watcher_->WatchDirectory(folder.string());
-  ASSERT_GE(first, 0);
+  ASSERT_GE(WatchFolder("a"), 0);
   // The trailing slash must not make a second key. The lookup below uses the second descriptor, so
   // the test does not demand that it equal the first.
-  const int second = watcher_->WatchDirectory(folder.string() + "/");
+  const int second = watcher_->WatchDirectory(PathOf("a") + "/");
   ASSERT_GE(second, 0);
   EXPECT_EQ(watcher_->WatchCount(), 1u);
-  EXPECT_EQ(watcher_->PathOfWatch(second), folder.string());
+  EXPECT_EQ(watcher_->PathOfWatch(second), PathOf("a"));
 }
 
 TEST_F(WatchTableTest, LinksAreResolvedAndFilesRefused) {
-  const fs::path folder = Folder("real");
-  fs::create_directory_symlink(folder, base_ / "link");
-  const int wd = watcher_->WatchDirectory((base_ / "link").string());
-  ASSERT_GE(wd, 0);
-  EXPECT_TRUE(watcher_->IsWatched(folder.string()));
+  fs::create_directory_symlink(Folder("real"), base_ / "link");
+  ASSERT_GE(watcher_->WatchDirectory(PathOf("link")), 0);
+  EXPECT_TRUE(watcher_->IsWatched(PathOf("real")));
   // A lookup does not follow links: the table knows the folder by its resolved path only.
-  EXPECT_FALSE(watcher_->IsWatched((base_ / "link").string()));
+  EXPECT_FALSE(watcher_->IsWatched(PathOf("link")));
 
   qn_test::WriteFile(base_ / "file", "x");
   qn_test::LogCapture log;
-  EXPECT_EQ(watcher_->WatchDirectory((base_ / "file").string()), QNNotificationService::kError);
+  EXPECT_EQ(watcher_->WatchDirectory(PathOf("file")), QNNotificationService::kError);
   EXPECT_TRUE(log.Contains("' is not a folder!"));
-  EXPECT_EQ(watcher_->WatchDirectory((base_ / "missing").string()), QNNotificationService::kError);
+  EXPECT_EQ(watcher_->WatchDirectory(PathOf("missing")), QNNotificationService::kError);
   EXPECT_TRUE(log.Contains("' is invalid or unreadable! ["));
   EXPECT_EQ(watcher_->WatchCount(), 1u);
 }
 
 TEST_F(WatchTableTest, UnwatchingOneAllAndTrees) {
   for (const char* name : {"r/a", "r/a/b", "r/ab", "r/c"}) {
-    ASSERT_GE(watcher_->WatchDirectory(Folder(name).string()), 0);
+    ASSERT_GE(WatchFolder(name), 0);
   }
   // Takes r/a and r/a/b. r/ab shares the leading characters but is a sibling, so a bare prefix
   // comparison would wrongly count 3.
-  EXPECT_EQ(watcher_->UnWatchTree((base_ / "r/a").string()), 2);
-  EXPECT_TRUE(watcher_->IsWatched((base_ / "r/ab").string()));
-  qn_test::LogCapture log;
-  EXPECT_FALSE(watcher_->UnWatch((base_ / "r/a").string()));
+  EXPECT_EQ(watcher_->UnWatchTree(PathOf("r/a")), 2);
+  EXPECT_TRUE(watcher_->IsWatched(PathOf("r/ab")));
+  qn_test::LogCapture log;
+  EXPECT_FALSE(watcher_->UnWatch(PathOf("r/a")));
   EXPECT_TRUE(log.Contains("Cannot unwatch, path '"));
-  EXPECT_TRUE(watcher_->UnWatch((base_ / "r/c").string()));
+  EXPECT_TRUE(watcher_->UnWatch(PathOf("r/c")));
   EXPECT_EQ(watcher_->WatchCount(), 1u);
   watcher_->UnWatchAll();
   EXPECT_EQ(watcher_->WatchCount(), 0u);
@@ -95,7 +109,7 @@
 TEST_F(WatchTableTest, UnwatchingTheTreeOfSlashTakesEveryFolder) {
   ASSERT_GE(watcher_->WatchDirectory("/"), 0);
   for (const char* name : {"r/a", "r/a/b"}) {
-    ASSERT_GE(watcher_->WatchDirectory(Folder(name).string()), 0);
+    ASSERT_GE(WatchFolder(name), 0);
   }
   // "/" itself and the two folders; r was created on the way but never watched. The root already
   // ends in a slash, so a prefix made by adding another, "//", would match none of them.
@@ -104,21 +118,20 @@
 }
 
 TEST_F(WatchTableTest, RekeyingMovesTheWholeSubtree) {
-  std::map<std::string, int> wds;
-  for (const char* name : {"r/a", "r/a/b", "r/a/b/c", "r/ab"}) {
-    wds[name] = watcher_->WatchDirectory(Folder(name).string());
-    ASSERT_GE(wds[name], 0);
-  }
-  const int inner = wds["r/a/b/c"];
+  for (const char* name : {"r/a", "r/a/b", "r/ab"}) {
+    ASSERT_GE(WatchFolder(name), 0);
+  }
+  const int inner = WatchFolder("r/a/b/c");
+  ASSERT_GE(inner, 0);
   // Only the table changes: r/z is never created on disk, and the descriptors stay valid under
   // their new paths.
-  EXPECT_TRUE(watcher_->RekeyTree((base_ / "r/a").string(), (base_ / "r/z").string()));
-  EXPECT_TRUE(watcher_->IsWatched((base_ / "r/z").string()));
-  EXPECT_TRUE(watcher_->IsWatched((base_ / "r/z/b").string()));
-  EXPECT_EQ(watcher_->PathOfWatch(inner), (base_ / "r/z/b/c").string());
-  EXPECT_TRUE(watcher_->IsWatched((base_ / "r/ab").string()));
-  EXPECT_FALSE(watcher_->IsWatched((base_ / "r/a").string()));
-  EXPECT_FALSE(watcher_->RekeyTree((base_ / "r/none").string(), (base_ / "r/y").string()));
+  EXPECT_TRUE(watcher_->RekeyTree(PathOf("r/a"), PathOf("r/z")));
+  EXPECT_TRUE(watcher_->IsWatched(PathOf("r/z")));
+  EXPECT_TRUE(watcher_->IsWatched(PathOf("r/z/b")));
+  EXPECT_EQ(watcher_->PathOfWatch(inner), PathOf("r/z/b/c"));
+  EXPECT_TRUE(watcher_->IsWatched(PathOf("r/ab")));
+  EXPECT_FALSE(watcher_->IsWatched(PathOf("r/a")));
+  EXPECT_FALSE(watcher_->RekeyTree(PathOf("r/none"), PathOf("r/y")));
   EXPECT_EQ(watcher_->WatchCount(), 4u);
 }
 
@@ -156,22 +169,13 @@
   if (c.limit_before != nullptr) {
     qn_test::WriteFile(limitFile, c.limit_before);
   }
-  int calls = 0;
-  // Fails the first call as a full limit would and passes later ones to the kernel. The counter is
-  // captured by reference, so watches may be added only while the test body runs.
-  watcher_->set_add_watch_function([&calls](int fd, const char* path, std::uint32_t mask) {
-    if (++calls == 1) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::inotify_add_watch(fd, path, mask);
-  });
-  qn_test::LogCapture log;
-  const int wd = watcher_->WatchDirectory(Folder("a").string());
-  EXPECT_EQ(wd >= 0, c.watched);
+  // What the kernel reports when the limit is full.
+  FailFirstAddWatch(ENOSPC);
+  qn_test::LogCapture log;
+  EXPECT_EQ(WatchFolder("a") >= 0, c.watched);
   // Two calls are the failure and its single retry; when the limit could not be raised, there is
   // no retry.
-  EXPECT_EQ(calls, c.watched ? 2 : 1);
+  EXPECT_EQ(add_watch_calls_, c.watched ? 2 : 1);
   EXPECT_TRUE(log.Contains(
       "The user limit on the total number of inotify watches was reached, try to double the limit! [28]."));
   EXPECT_TRUE(log.Contains(c.log_text)) << log.Text();
@@ -195,17 +199,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchTableTest, OtherWatchFailuresAreNotRetried) {
-  int calls = 0;
-  watcher_->set_add_watch_function([&calls](int, const char*, std::uint32_t) {
-    ++calls;
-    errno = EACCES;
-    return -1;
-  });
-  qn_test::LogCapture log;
-  EXPECT_EQ(watcher_->WatchDirectory(Folder("a").string()), QNNotificationService::kError);
+  // A wrong second attempt would reach the kernel and succeed, so the result would show it too.
+  FailFirstAddWatch(EACCES);
+  qn_test::LogCapture log;
+  EXPECT_EQ(WatchFolder("a"), QNNotificationService::kError);
   // EACCES, logged as 13, says nothing about the limit, so one attempt is all; only ENOSPC leads
   // to a second.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(add_watch_calls_, 1);
   EXPECT_TRUE(log.Contains("Failed to add inotify watch! [13]."));
 }
 
